The node kill test claims that the nodes left running carry on and that shared files stay whole, but it looks up just the first message of each writer, and only once everything has stopped. A confirmed message lost because of a kill would go unnoticed, as would a text that runs into the next one. Right after each kill and again at the end, the test should verify that every message the writers were told is saved is in the base, that an interrupted save leaves no message, and that the user log holds exactly the expected users. The returning victim should also post from the restarted node.

The test kills a node in the middle of a write while two writers post from the other nodes. What it promises is that shared data survives, so the question is what it compares at the end. For messages, it walks the headers and then asks whether "W1 1" and "W2 1" are among the subjects found. Those are the first messages of the two writers, very likely posted before the first kill, so they say little about what the kills did.

The information for a stronger check already exists. Writer counts a message in saved_ only after the dialogue has gone through "saved." and the forwarding question. Each number up to saved() therefore stands for a message whose caller was told it is stored. Suppose writer 1 has five confirmed messages and the header of "W1 2" is gone. The present lines look up "W1 1", find it and pass. The header numbers still rise, because a gap is not an error. With the new lines missing_messages returns "W1 2; " and the comparison with an empty string fails, naming the lost message.

To look up the n-th message, the test has to know its subject. Today that string is built inside run(), and the final loop spells it out a second time. I give Writer a subject(i) method and use it in both places, so the posting side and the checking side cannot drift apart. The same goes for the steps that finish a post: they move into save_steps, because a second caller needs them too.

The text check has a gap of its own. It takes everything from text_offset, cuts it at the first NUL and tests only how the result begins. If no NUL follows, find returns npos and the whole rest of the file counts as the text. Take a file holding "Body of W1 1\r\n" with its terminator missing, followed directly by "Body of W2 1\r\n" and a NUL. The text for W1 1 then contains both bodies, yet it starts correctly and passes. The new lines report that it runs into another text, and a text with no NUL behind it at all gets a message of its own.

The run-on test relies on the words "Body of " appearing once per message, at the start of its first line. That is how the subjects and bodies in this test are made, and the existing prefix check depends on the same convention. The NUL at the end of a text is how the program's message fixtures lay out MSGTXT.MSG, so requiring it asks nothing new of the format. Searching for the NUL from the offset also avoids copying the rest of the file for every header, which matters a little more now that the walk happens several times.

Checking only at the end has another weakness: a failure there does not say which kill caused it. I therefore want the same comparison after every round, inside the existing SCOPED_TRACE, once the killed process is gone. The writers are still posting at that moment, so the order of reading matters. The saved() counts are taken first, which means that whatever they cover was already stored when the files are read. More messages than that may be present, and the check made between kills allows it.

Within check_messages the headers are read before the texts. As I understand the save, a text is written before its header, so any header that is seen has its text in the later reading. A text whose header is still to come is ignored, because only headers are followed. The loop also skips an incomplete header at the end of the file. I leave that as it is, since chaos::check_files tests the file size for whole headers after the system has stopped.

Calling chaos::check_files after each kill would have been the shorter route, but it does not suit a running system. It treats an existing ED.MSG as an error, and a writer on node 1 legitimately has that file open while typing. It also judges LASTCALL.DAT, which a killed logon may have reached or not. So the check between kills covers the message base, the user log and whole 8-byte entries in CALLERS.DAT, and the full check stays where it is, after shutdown.

The interrupted message needs an expectation of its own. When the kill lands at the traced write, the text is stored and the header is not, so "V 1" must not show up in the base. Where tracing is not allowed, strike waits for the "saved." text before it kills, and then "V 1" must be there. Recording "V 1" only when k.done is false expresses both cases. The expectation stays in force for the later rounds and the final check, so a message that appears or disappears afterwards is caught as well.

For users, the final code tests the size for five records and then compares a set of names. I replace both with a multiset of names, where leftover bytes count as an extra entry. Five whole records with the right names compare equal. A name stored twice, a missing user or a file with 100 bytes left over does not, so nothing the old pair rejected gets through. The same helper serves between kills, with NEWCOMER expected from the registration round on. That is safe because the test already has her log on later with the record written before the kill.

I do not compare the order of the names. SYSOP comes first, and a new record is probably appended, but the position of a registration is not what this test is about. A multiset states what matters, namely that each user is there once.

One claim is still missing on the side of the killed node. Its user logs on again and reaches the message menu, but nothing shows that the restarted node can write to the base. Having VICTIM post "V 2" there uses the same dialogue as the writers, from the same kind of account. I keep this to VICTIM, because NEWCOMER has whatever rights a fresh registration gets, and these may not include posting.

At the end an exact count becomes possible. Each writer finishes the message in hand before it logs off, so saved() then equals the number of its messages in the base. If the writers confirmed 40 and 38 messages and the victim only "V 2", the base must hold 79 subjects. With 80, somebody's message was stored although no caller was told of it, and the present lines would accept that. The lookup of each writer's first message stays as well, so a writer that saved nothing cannot pass by having nothing to look for.

I considered a fourth kill, just after a header is written. It would be interesting, but it adds another restart and rests on details of the save that I would have to check first. Getting the full value out of the three existing kills comes first. The part that deserves care in review is the order inside the shared check: if the counts were read after the files, a message saved in between would look lost, and the test would fail now and then for no good reason.

@@ -1,8 +1,9 @@
 // End to end: one node of three on one system directory is killed (SIGKILL)
 // in the middle of its writes while callers at the other nodes go on
-// posting. Every shared file stays whole, no lock outlives the node, the
-// other nodes go on, and the user who was on at the killed node logs on
-// again once the run script has restarted it.
+// posting. Every shared file stays whole, no message reported as saved is
+// lost, no lock outlives the node, the other nodes go on, and the user who
+// was on at the killed node logs on and posts again once the run script has
+// restarted it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -111,6 +112,16 @@
           {line_prompt(more + 2), "\r"}};
 }
 const char* const SAVE_PROMPT = "<L>ist, <C>ontinue, <E>dit, <S>ave, <H>elp or <A>bort? ";
+
+// post_steps and the save: gone through once the caller has been told that
+// the message is saved and is on the way back to the message menu.
+Steps save_steps(const std::string& subject) {
+  Steps steps = post_steps(subject);
+  steps.push_back({SAVE_PROMPT, "S"});
+  steps.push_back({"saved.", ""});
+  steps.push_back({"Forward this message to another user <y,N>? ", "N"});
+  return steps;
+}
 
 // The pid of node n's marlin among the run script's processes, or -1.
 pid_t node_pid(pid_t group, int n) {
@@ -274,17 +285,16 @@
     if (thread_.joinable()) thread_.join();
     return fault_;
   }
+  // How many messages the caller has been told are saved: the first ones,
+  // without a gap.
   int saved() const { return saved_; }
+  // The subject of its i-th message, counted from 1.
+  std::string subject(int i) const { return "W" + std::to_string(number_) + " " + std::to_string(i); }
 
  private:
   void run() {
     for (int i = 1; !stop_; ++i) {
-      const std::string subject = "W" + std::to_string(number_) + " " + std::to_string(i);
-      Steps steps = post_steps(subject);
-      steps.push_back({SAVE_PROMPT, "S"});
-      steps.push_back({"saved.", ""});
-      steps.push_back({"Forward this message to another user <y,N>? ", "N"});
-      fault_ = dialogue(caller_, steps);
+      fault_ = dialogue(caller_, save_steps(subject(i)));
       if (!fault_.empty()) return;
       ++saved_;
       // Paced, so that the base stays small while the kills are waited for.
@@ -316,8 +326,31 @@
   return !fd || file_lock(fd.get(), LockKind::shared, 0, 0, 0);
 }
 
-// Every header whole, its number above the one before, its text inside
-// MSGTXT.MSG and the one typed for its subject.
+// The subjects among the writer's first `count` messages that are not in
+// `subjects`; empty when all are there.
+std::string missing_messages(const std::set<std::string>& subjects, const Writer& writer, int count) {
+  std::string missing;
+  for (int i = 1; i <= count; ++i)
+    if (!subjects.count(writer.subject(i))) missing += writer.subject(i) + "; ";
+  return missing;
+}
+
+// The names in the user log, one for each record; bytes left over behind the
+// last whole record count as one more, so that they show in a comparison.
+std::multiset<std::string> user_names(const System& system) {
+  const std::string users = system.read("USERLOG.DAT");
+  std::multiset<std::string> names;
+  size_t at = 0;
+  for (; at + USER_RECORD_SIZE <= users.size(); at += USER_RECORD_SIZE)
+    names.insert(user_record_from_bytes(reinterpret_cast<const uint8_t*>(users.data() + at), USER_RECORD_SIZE).name());
+  if (at < users.size()) names.insert("(" + std::to_string(users.size() - at) + " bytes of a record)");
+  return names;
+}
+
+// Every header's number above the one before, its text inside MSGTXT.MSG,
+// ended, the one typed for its subject and no other's with it. Holds while
+// other nodes post, too: the headers are read first, and a message's text is
+// written before its header.
 std::string check_messages(const System& system, std::set<std::string>& subjects) {
   std::string hdrs = system.read("MSGHDR.MSG"), txt = system.read("MSGTXT.MSG");
   int last = 0;
@@ -328,9 +361,12 @@
     if (h.msg_number <= last) return where + " follows #" + std::to_string(last);
     last = h.msg_number;
     if (h.text_offset < 0 || static_cast<size_t>(h.text_offset) >= txt.size()) return where + " points outside";
-    std::string text = txt.substr(static_cast<size_t>(h.text_offset));
-    text = text.substr(0, text.find('\0'));
+    const size_t start = static_cast<size_t>(h.text_offset), end = txt.find('\0', start);
+    if (end == std::string::npos) return where + " (" + h.subject + ") has a text without an end";
+    const std::string text = txt.substr(start, end - start);
     if (text.rfind("Body of " + h.subject + "\r\n", 0) != 0) return where + " (" + h.subject + ") has the text '" + text + "'";
+    if (text.find("Body of ", 1) != std::string::npos)
+      return where + " (" + h.subject + ") runs into another text: '" + text + "'";
     if (!subjects.insert(h.subject).second) return where + " repeats " + h.subject;
   }
   return {};
@@ -426,6 +462,31 @@
     eventually(over);
     kill(pid, SIGKILL);
     return k;
+  };
+  // What the shared files must hold by now, kept up to date from kill to kill.
+  std::multiset<std::string> expected_users = {"SYSOP", VICTIM.name(), WRITERS[0].name(), WRITERS[1].name()};
+  std::set<std::string> victim_saved;  // the subjects of the victim's messages
+  // Compares the files with that, whether the writers are posting or not;
+  // the subjects found in the message base.
+  auto check_shared = [&] {
+    // The counts before the files: a message confirmed by now is in what is
+    // read after, while one saved in between is no fault.
+    const int confirmed[2] = {writers[0]->saved(), writers[1]->saved()};
+    EXPECT_EQ(user_names(system), expected_users);
+    EXPECT_EQ(system.read("CALLERS.DAT").size() % 8, 0u);
+    std::set<std::string> subjects;
+    const std::string fault = check_messages(system, subjects);
+    EXPECT_EQ(fault, "") << diagnosis();
+    // The walk ended at the fault: what is behind it is not missing.
+    if (!fault.empty()) return subjects;
+    for (int w = 0; w < 2; ++w)
+      EXPECT_EQ(missing_messages(subjects, *writers[w], confirmed[w]), "")
+          << "lost of the " << confirmed[w] << " messages writer " << w + 1 << " was told are saved";
+    std::set<std::string> of_victim;
+    for (const std::string& subject : subjects)
+      if (subject.rfind("V ", 0) == 0) of_victim.insert(subject);
+    EXPECT_EQ(of_victim, victim_saved);
+    return subjects;
   };
   int in_lock = 0;
   int saved_at_last_kill[2] = {0, 0};
@@ -474,6 +535,12 @@
     victim->hang_up();
     EXPECT_TRUE(eventually([&] { return node_pid(script.pid(), victim_node) != pid; })) << diagnosis();
     EXPECT_TRUE(who_file_dead(system, victim_node));
+    // Killed at its write, the save leaves a text without a header, which is
+    // no message; killed once it was done, it leaves the message. The new
+    // user's record is there either way.
+    if (round.work == Work::save && !k.done) victim_saved.insert("V 1");
+    if (round.work == Work::registration) expected_users.insert(NEWCOMER.name());
+    check_shared();
     // The restarted node removes the text the killed one was typing.
     const std::string work = victim_node == 1 ? "ED.MSG" : "ED" + std::to_string(victim_node) + ".MSG";
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(system.file(work)); })) << work;
@@ -489,6 +556,11 @@
     ASSERT_EQ(enter_menus(), "") << victim->rest() << diagnosis();
     EXPECT_EQ(victim->screen.find("You are on at node"), std::string::npos) << victim->screen;
     EXPECT_EQ(node_of(system, a->name(), NODES), victim_node);
+    if (a == &VICTIM) {
+      // The restarted node writes to the message base like the others.
+      ASSERT_EQ(dialogue(*victim, save_steps("V 2")), "") << diagnosis();
+      victim_saved.insert("V 2");
+    }
     ASSERT_EQ(dialogue(*victim, {{"Message command: ", "G"}, {"** CALL TERMINATED **", ""}}), "") << diagnosis();
   }
 
@@ -504,16 +576,16 @@
   EXPECT_EQ(chaos::check_files(system.path()), "");
   for (const auto& e : std::filesystem::directory_iterator(system.path()))
     EXPECT_FALSE(e.path().filename().string().rfind("ED", 0) == 0 && e.path().extension() == ".MSG") << e.path();
-  std::set<std::string> subjects;
-  EXPECT_EQ(check_messages(system, subjects), "") << diagnosis();
-  for (int w = 1; w <= 2; ++w) EXPECT_TRUE(subjects.count("W" + std::to_string(w) + " 1")) << w;
-  // The users made and the one registered, each once.
-  std::string users = system.read("USERLOG.DAT");
-  ASSERT_EQ(users.size(), 5 * USER_RECORD_SIZE);
-  std::set<std::string> names;
-  for (size_t at = 0; at < users.size(); at += USER_RECORD_SIZE)
-    names.insert(user_record_from_bytes(reinterpret_cast<const uint8_t*>(users.data() + at), USER_RECORD_SIZE).name());
-  EXPECT_EQ(names, (std::set<std::string>{"SYSOP", VICTIM.name(), WRITERS[0].name(), WRITERS[1].name(), NEWCOMER.name()}));
+  // The users made and the one registered, each once, and every message that
+  // a caller was told is saved. The writers ended between two messages, so
+  // there is no other message either.
+  const std::set<std::string> subjects = check_shared();
+  size_t told = victim_saved.size();
+  for (auto& w : writers) {
+    EXPECT_TRUE(subjects.count(w->subject(1))) << w->subject(1);
+    told += static_cast<size_t>(w->saved());
+  }
+  EXPECT_EQ(subjects.size(), told) << "the message base and what the callers were told differ";
   std::string log = system.syslog();
   EXPECT_EQ(log.find("is held by another node"), std::string::npos) << "a lock outlived its node:\n" << log;
   EXPECT_EQ(log.find("** ALREADY ON AT NODE"), std::string::npos) << log;
